The popup tests spell out the same preparation three times: store a profile, start the scene, choose a chapter, show its first level. The order matters, because the profile must be stored before the start, yet only one copy says so. State this preparation once, with its ordering rule, so that the copies cannot drift apart. Keep each test's profile text, cases and checks as they are.

SetUp stores a profile under "Player", starts the scene, sets CurrentSelectedLocation to testdata::Chapter(0, 1) and passes that chapter's first level to ShowLevel. The two tests that build a scene called fresh on each pass of a loop repeat the same four steps by hand. The copies already differ in small ways: SetUp keeps the chapter in a local variable, while the loops read it back through CurrentSelectedLocation. Only SetUp explains that the profile has to be stored before Start. Someone who reorders the lines in one of the loops gets no warning there, and the scene would then start without the intended profile.

I put the sequence into a static member of the fixture, StartOnFirstLevel, which takes the scene and the profile text. SetUp and both loops call it, and the ordering comment moves to the line it is about. The function takes the scene by reference because GameTestScene holds an engine::World by value, and World deletes its copy constructor, so returning a named local scene would not compile. It is static because it works only on the scene it is given. That also makes it plain that a loop prepares its own fresh scene and leaves the fixture's scene alone. I name the parameter target, since scene is already the fixture's member.

I considered giving the profile a default value, because both loops use the same short text. I prefer to keep the text at each call. The comment in the tutorial test says that its text has no tutorialWatched entry, and that remark is only useful with the text directly below it. The comment about the two volumes likewise stays in SetUp, next to the profile that contains them.

The one ordering change is in SetUp. HintPriceLabel is now created before the profile is stored, where today it is created just after. Both still happen before Start, and attaching a Text label has nothing to do with the store, so start-up finds the same label and the same profile. For the fixture, the stored text still holds MusicVolume 0.5 and SoundVolume 0.25 when Start runs. For a loop pass, the text {"gender":"male","age":"belowEighteen"} is stored, the scene starts, and level 0 of a one-level chapter is shown, just as the written-out lines do now. ShowLevel receives the same level object whether it comes from the local variable or from CurrentSelectedLocation, because both are shared pointers to one chapter.

No new test is needed, since this only rearranges preparation and the existing expectations already depend on it. The case "an open word" expects the popup to open, so it would fail if the level were no longer shown properly. The arrange callbacks and the tutorial flags are still applied after the level is shown, so each case starts from the same state as before.

@@ -15,16 +15,21 @@
 // be saved is checked in the store, not on the live player object.
 class PopupRulesTest : public testing::Test {
  protected:
+  // Starts target with this profile text stored, then selects a chapter of one level and shows
+  // that level. Works on the scene it is given, the fixture's or one a test built for a case.
+  static void StartOnFirstLevel(GameTestScene& target, const char* profile) {
+    // The profile has to be stored before Start so that the scene starts with it.
+    target.store->Set("Player", profile);
+    target.Start();
+    const auto selected = testdata::Chapter(0, 1);
+    target.game->CurrentSelectedLocation = selected;
+    target.ShowLevel(selected->Levels[0]);
+  }
   void SetUp() override {
-    // The profile has to be stored before Start so that the scene starts with it. The two volumes
-    // differ from each other, so music and effects read the wrong way round would show up in the
-    // settings test.
-    scene.store->Set("Player", R"({"gender":"male","age":"belowEighteen","MusicVolume":0.5,"SoundVolume":0.25})");
     scene.game->HintPriceLabel = scene.world.CreateObject("HintPriceLabel")->AddComponent<engine::Text>();
-    scene.Start();
-    auto selected = testdata::Chapter(0, 1);
-    scene.game->CurrentSelectedLocation = selected;
-    scene.ShowLevel(selected->Levels[0]);
+    // The two volumes differ from each other, so music and effects read the wrong way round would
+    // show up in the settings test.
+    StartOnFirstLevel(scene, R"({"gender":"male","age":"belowEighteen","MusicVolume":0.5,"SoundVolume":0.25})");
   }
   bool HintOpen() const { return scene.game->BuyTipPopup->ActiveSelf(); }
   // Parses the stored text afresh on each call, so it shows what was really saved. A profile must
@@ -63,10 +68,7 @@
   };
   for (const Case& c : cases) {
     GameTestScene fresh;
-    fresh.store->Set("Player", R"({"gender":"male","age":"belowEighteen"})");
-    fresh.Start();
-    fresh.game->CurrentSelectedLocation = testdata::Chapter(0, 1);
-    fresh.ShowLevel(fresh.game->CurrentSelectedLocation->Levels[0]);
+    StartOnFirstLevel(fresh, R"({"gender":"male","age":"belowEighteen"})");
     c.arrange(fresh);
     fresh.game->ShowBuyTipPopup();
     EXPECT_EQ(fresh.game->BuyTipPopup->ActiveSelf(), c.opens) << c.name;
@@ -87,10 +89,7 @@
     GameTestScene fresh;
     // This text has no tutorialWatched entry, so finding it as true at the end proves that the
     // popup call saved the profile.
-    fresh.store->Set("Player", R"({"gender":"male","age":"belowEighteen"})");
-    fresh.Start();
-    fresh.game->CurrentSelectedLocation = testdata::Chapter(0, 1);
-    fresh.ShowLevel(fresh.game->CurrentSelectedLocation->Levels[0]);
+    StartOnFirstLevel(fresh, R"({"gender":"male","age":"belowEighteen"})");
     fresh.game->PlayingTutorial = true;
     fresh.game->CurrentTutorialItem = MainGameManager::TutorialItem::Tip;
     fresh.game->AllowHitTip = allowed;
